The probe's box command looks for a message box just once, so a driver that asks slightly before the box opens gets "none". Let box take an optional number of seconds to wait for one to appear. Plain box should still answer at once.

ShowBox calls MessageBoxWindow a single time, and if that returns nullptr it prints "none" and returns 1. A message box opens some time after whatever triggers it, and the probe runs outside the program, so nothing synchronises the two. A driver that asks too early cannot tell "no box" from "no box yet", and has to wrap the command in its own retry loop or a fixed sleep.

I put the wait inside ShowBox, as an optional argument of box. A separate waiting command would need a second call to read the title and text, although the caller wants both at the moment the box is found. Making every box call wait by default is worse: a driver that checks that no box is open relies on the prompt "none" and would become slow. So main passes 0 when box has no argument, and passes the parsed SECONDS when there is exactly one.

Suppose the box becomes visible about 120 ms after the probe starts looking. Today box prints "none" and returns 1, and box 5 does the same because main ignores the extra argument. With the wait, box still prints "none" at once, while box 5 looks again every 50 ms or so, finds the box on roughly the fourth look and goes on to report it. If no box comes, box 5 prints "none" and returns 1 after about five seconds, so the failure answer keeps its form.

The first look happens before the time is checked. With 0 seconds the loop condition is false immediately, so there is neither a sleep nor a second look. A negative value, or text that atof reads as 0, behaves the same way. A test should pin down three cases: plain box without a message box returns promptly, box with a timeout catches a box that opens late, and a timeout that runs out still gives "none" and 1. The usage comment at the top needs the optional argument too.

@@ -15,7 +15,9 @@
 //                           and the arrows' height
 //   focus                   the control identifier that has the focus
 //   clipboard               the clipboard's Unicode text, as UTF-8
-//   box                     a message box of the program: its title and text
+//   box [SECONDS]           a message box of the program: its title and text,
+//                           or "none"; with SECONDS, waits up to that long
+//                           for one to appear
 //   boxok                   presses the message box's OK button
 //   activation active|inactive
 //                           sends the window the WM_ACTIVATE that a window
@@ -203,8 +205,15 @@
     return box.Handle;
 }
 
-int ShowBox() {
+// A box opens some time after what causes it, so the driver may have this
+// look again until `seconds` are over; with 0 it looks once.
+int ShowBox(double seconds) {
+    const DWORD start = GetTickCount();
     HWND box = MessageBoxWindow();
+    while (box == nullptr && GetTickCount() - start < seconds * 1000) {
+        Sleep(50);
+        box = MessageBoxWindow();
+    }
     if (box == nullptr) {
         std::puts("none");
         return 1;
@@ -309,7 +318,7 @@
     if (command == "scrollbar" && argc == 3) return ScrollBar(argv[2]);
     if (command == "focus") return Focus();
     if (command == "clipboard") return Clipboard();
-    if (command == "box") return ShowBox();
+    if (command == "box") return ShowBox(argc == 3 ? std::atof(argv[2]) : 0);
     if (command == "boxok") return BoxOk();
     if (command == "activation" && argc == 3) return Activation(argv[2]);
     if (command == "render" && argc == 9) {
